The call-log viewer's search always ignores letter case and also finds the text inside longer words. In a trace full of function names, a short name is therefore highlighted in every longer name that contains it, and Next and Previous stop at all of those places. Let the user choose in the window to match case, to match whole words, or both. Highlighting and stepping must follow the same choice, and changing it must take effect on the next search even when the text is unchanged. With neither chosen, searching works as it does today.

The search in on_find_clicked has two parts. A loop walks the document with document->find(text) and document->find(text, match) and gives each match a red background. A final call then selects the next or previous match from the current cursor. Neither part passes any option except FindBackward for the backward direction. QTextDocument::find without flags ignores case and accepts a match anywhere, including in the middle of a word.

That default is a poor fit for a call trace. Names in the trace share long prefixes, so a search for KorvelSetParameter also stops at any longer name that begins with it. A short number is likewise found inside a longer one. The user cannot narrow this by typing more, because the text is already complete and what is unwanted is the text around it.

QTextDocument already has the two flags that are needed, FindCaseSensitively and FindWholeWords. I therefore do not filter matches by hand and do not turn the text into a regular expression. A regular expression would also change what characters such as an opening parenthesis mean in the search field, and people probably paste pieces of calls there. The flags leave the text literal and only restrict where it matches.

Each option becomes a check box in the window. A small table holds the object name, the label, the tool tip and the flag of each one, so the constructor makes the boxes in one loop and a helper collects the flags of the ticked ones. The class declaration has no member for the boxes, and I want this to stay inside the implementation. The helper therefore finds them with findChild by object name. There are two lookups per search, which is negligible beside a walk through the document.

The highlighting and the stepping must use the same flags. If only the loop had them, Next would select text that is not highlighted. If only the stepping had them, red matches would be skipped. on_find_clicked therefore reads the options once, next to the search text, and passes that value to the first find, to the find that continues after each match, and to the final selection. For the backward direction FindBackward is combined with the options and does not replace them.

The condition text != m_last_search needs care. The highlighting is rebuilt only when the text differs from the previous search, so ticking a box and pressing Next with the same text would leave the old highlights in place. One solution is to remember the previous options as well and compare both. That needs another piece of state on the widget, and the class has no member for it. A dynamic property could hold it, but then the text and the options of one search would be kept in two different ways.

Instead, toggling a box forgets the previous search. If m_found is set, the handler undoes the highlighting. It then sets m_found to false and clears m_last_search. The next search with a non-empty text differs from the cleared one and goes through the existing rebuild. The undo has to happen in the handler before m_found is reset, because that flag is the only record that there is a highlighting step to take back. If the last search found nothing, there is no such step and nothing is undone.

The visible effect is that the red marks disappear as soon as an option changes and come back, under the new options, with the next search. I prefer this to running a search from the handler, which would move the selection when the user only ticked a box. The selection stays where it is, so the next search continues from there. An empty search field is also safe, since an empty text equals the cleared m_last_search and m_found is already false.

Take the log text "ab AB ab" and the search "ab", with the cursor at the start. Under the present lines the loop marks 0 to 2, 3 to 5 and 6 to 8, and pressing Next twice selects 0 to 2 and then 3 to 5. With Match case ticked, the loop marks only 0 to 2 and 6 to 8, and the second Next selects 6 to 8. With both boxes clear the flags are empty, which is the default argument of find, so the three matches and their order are the same as now.

For whole words, take "ab abc" and the search "ab". The present lines mark 0 to 2 and 3 to 5. With Whole words ticked, only 0 to 2 is marked, because the second occurrence is followed by the letter c. Qt decides this from the characters next to the match, and as far as I know only letters and digits count as part of a word. An underscore next to the match would then not prevent it, so the tool tip speaks of letters and digits and makes no broader promise.

The boxes get a row of their own below the search row. Placed in the same row, they would add to its minimum width, and a window opened on a log with short lines could then come out wider than it does today. Two short check boxes probably need less width than the label, field and buttons above them, so the row itself should not affect the width. The stretch at its end keeps them on the left. The text pane gives up a little height for the new row.

A test should search a text with mixed case, tick Match case, and check that the red background is gone at once. After the next search with the same text it should be only on the exact spellings, and Previous should select one of those as well. The same sequence with Whole words covers the second flag. Clearing the box again and searching must bring back all the matches, which shows that the undo and the rebuild stay in step. A run with both boxes clear should confirm today's matches. The comments that say only the text decides about a rebuild have to mention the options too.

@@ -6,6 +6,7 @@
 #include "platform/os/small_file.h"
 #include "platform/os/system.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -28,7 +29,8 @@
 // value; the trace state is read back from the board, not from the registry. The viewer reads the
 // log once, in its constructor, so later calls do not appear in an open window. Searching works on
 // that loaded text, with the previous search's text and result deciding whether highlights are
-// rebuilt or the selection just moves on.
+// rebuilt or the selection just moves on. Changing a search option forgets the previous search, so
+// the next one rebuilds them.
 constexpr const char* api_trace_registry_value = "EnableApiTrace";
 constexpr const wchar_t* api_trace_registry_key = L"Software\\DedezuZuvo\\QVXApi";
 constexpr int32_t registry_current_user = 4;
@@ -48,6 +50,36 @@
 void set_api_trace(bool enable) {
     qvx::set_parameter(api_trace_board(), qvx::parameter_t{qvxapi::parameter::api_trace}, enable ? 1 : 0);
     set_api_trace_registry_value(enable);
+}
+
+// A search option of the viewer: a check box, found again by its object name, and the flag that it
+// adds to every find in the document while it is ticked.
+struct search_option_t {
+    const char* object_name;
+    const char* label;    // translated when the check box is made, as is the tool tip
+    const char* tool_tip;
+    QTextDocument::FindFlag flag;
+};
+
+constexpr search_option_t search_options[] = {
+    {"match_case", QT_TRANSLATE_NOOP("ApiLogWidget", "Match case"),
+     QT_TRANSLATE_NOOP("ApiLogWidget", "Find the text only in the same upper and lower case"),
+     QTextDocument::FindCaseSensitively},
+    {"whole_words", QT_TRANSLATE_NOOP("ApiLogWidget", "Whole words"),
+     QT_TRANSLATE_NOOP("ApiLogWidget", "Find the text only where no letter or digit adjoins it"),
+     QTextDocument::FindWholeWords},
+};
+
+// The flags of the options ticked in the viewer; none of them gives the document's default search,
+// which ignores case and finds parts of words.
+QTextDocument::FindFlags ticked_search_flags(const QWidget& viewer) {
+    QTextDocument::FindFlags flags;
+    for (const search_option_t& option : search_options) {
+        const auto* box = viewer.findChild<QCheckBox*>(QString::fromLatin1(option.object_name));
+        if (box && box->isChecked())
+            flags |= option.flag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -106,6 +138,24 @@
     row->addWidget(m_previous);
     row->addWidget(m_next);
     layout->addLayout(row);
+    // The options have a row of their own, so that they do not widen the search row.
+    auto* options_row = new QHBoxLayout;
+    for (const search_option_t& option : search_options) {
+        auto* box = new QCheckBox(tr(option.label), this);
+        box->setObjectName(QString::fromLatin1(option.object_name));
+        box->setToolTip(tr(option.tool_tip));
+        options_row->addWidget(box);
+        // The highlights belong to the options they were made with: they are taken back, and the
+        // forgotten text makes the next search highlight anew even when the field is unchanged.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (m_found)
+                m_text->document()->undo();
+            m_found = false;
+            m_last_search.clear();
+        });
+    }
+    options_row->addStretch();
+    layout->addLayout(options_row);
 
     // Text that was read and a refusal each fill the pane; any other status leaves it empty.
     const os::small_file_t log = os::read_small_file(file, os::file_kind_t::log);
@@ -146,11 +196,14 @@
     show();
 }
 
-// Rebuilds the highlighting only when the search text has changed, then selects the next or
-// previous match. Repeating the same search therefore only moves the selection.
+// Rebuilds the highlighting only when the search text or an option has changed, then selects the
+// next or previous match. Repeating the same search therefore only moves the selection.
 void ApiLogWidget::on_find_clicked(bool is_next) {
     QTextDocument* document = m_text->document();
     const QString text = m_search->text();
+    // Highlighting and selecting use the same flags, so only highlighted matches are selected. A
+    // changed option needs no check here: its check box has already cleared m_last_search.
+    const QTextDocument::FindFlags flags = ticked_search_flags(*this);
     if (text != m_last_search) {
         m_last_search = text;
         // The previous search's highlighting is one step of the document's undo history.
@@ -166,7 +219,8 @@
             red.setBackground(QBrush(Qt::red, Qt::SolidPattern));
             // Each search resumes at the end of the last match, so matches never overlap: "aa" in
             // "aaa" is marked once.
-            for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+                 match = document->find(text, match, flags)) {
                 match.mergeCharFormat(red);
                 m_found = true;
             }
@@ -185,7 +239,8 @@
     // Forward search starts at the selection's end and backward search at its start, so the
     // current match is not found again. For "ab" in "ab ab" with 0 to 2 selected, Next selects 3
     // to 5, and Previous then returns to 0 to 2.
-    m_text->setTextCursor(is_next ? document->find(text, from) : document->find(text, from, QTextDocument::FindBackward));
+    m_text->setTextCursor(is_next ? document->find(text, from, flags)
+                                  : document->find(text, from, flags | QTextDocument::FindBackward));
 }
 
 #include "moc_api_log_viewer.cpp"
